A thread name longer than 15 bytes is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken name in debuggers and process listings. Long UTF-8 names should be shortened between characters, while ASCII names keep their present result.

`thread_main` shortens the name with `substr(0, 15)` because `pthread_setname_np` fails for anything longer. That limit counts bytes, and so does the cut, so nothing checks whether byte 15 falls inside a character. The kernel stores the bytes as given, and a tool that reads the name then gets an incomplete UTF-8 sequence at its end. Most callers pass short ASCII literals such as `mesh-link`, but `mesh/node.cpp` passes a name held in a variable, so I would rather have the shortening be right for any text.

I want the cut to move back to the start of the character that does not fit. In UTF-8 every continuation byte has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. Decoding the whole name would give the same answer for valid text with more code. Rejecting such names in `create` would make a spawn fail over a label, which is worse than a shorter label.

Take `mesh-дом-комната`. Its first `о` after the second hyphen occupies bytes 14 and 15, counted from zero. Today the name keeps bytes 0 to 14 and ends in half of that letter. With the new cut, byte 15 is a continuation byte, so the end moves to 14 and the name becomes `mesh-дом-к`. For `updater-download`, which is 16 ASCII bytes, both ways give `updater-downloa`.

Names of up to 15 bytes must pass through whole. A name that is not UTF-8 could consist of continuation bytes all the way back to the start, which would leave an empty name, so in that case I keep the plain cut at 15 bytes. A test should read the name back inside the thread with `pthread_getname_np` and pin down the split character, a character that ends exactly at the limit, and a long ASCII name.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// Linux keeps at most this many bytes of a thread's name, plus the terminator.
+constexpr std::size_t kMaxNameBytes = 15;
+
+// The longest start of `name` that fits the limit without splitting a UTF-8 character.
+std::string fitting_name(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) {
+    return name;
+  }
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // Only a name that is not UTF-8 leads back to the start; it is cut at the limit instead.
+  return name.substr(0, end > 0 ? end : kMaxNameBytes);
+}
+
 struct Start {
   std::string name;
   std::function<void()> body;
@@ -35,9 +52,8 @@
   // Takes ownership back from create, so the record is freed when the body returns.
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
   if (!start->name.empty()) {
-    // Linux keeps at most 15 bytes plus the terminator, and the call fails for a longer name, so
-    // the name is cut to 15 bytes first.
-    pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
+    // The call fails for a name over the limit, so the name is shortened first.
+    pthread_setname_np(pthread_self(), fitting_name(start->name).c_str());
   }
   bool ok = run_guarded(start->body);
   // A detached thread has no State, so its panic is recorded nowhere.
